The page store hands a whole stored node record or a stored children list to the packet, and the tests barely touch that path. Nothing checks a record taken over without its fields or with its page numbers cleared, a field written behind such a record, or a children list given as plain IDs. Nothing pins the refusal of a stored record cut inside its header or key, or one whose key has lost its zero byte. Please cover these cases, because a mistake here would silently alter or damage stored nodes.

The packet has a second way to start a record beside the ID and key form: BeginNode takes the bytes of a stored record and two switches, DontWriteFields and ZeroPageNumbers. WriteChildren likewise has an overload that takes a span of stored IDs. Both are the page store's entry points, so a fault in them would change nodes while they are copied, without any error at that moment. The tests should say exactly what these two calls produce.

The test that reads record references in place already needs a stored record. It gets one by copying the packet bytes into packetBytes and then building record from packetBytes.begin() + 14 to the end. That works because the packet holds a single record. The new cases need the same slice, also for packets that hold several records, so repeating those lines would soon give several slightly different versions of it.

I therefore add one helper, StoredRecord, next to the other byte helpers. It takes the packet bytes and the position where the record starts, which defaults to kDataPacketHeaderSize. It reads DataLen at start + 2 and returns that many bytes. For the single-record packet in the references test, DataLen runs to the end of the packet, so record holds the same bytes as it does now and packetBytes is no longer needed.

The helper trusts the length it reads and does no bounds check. That is acceptable because I call it only on bytes that a packet has just written, and its comment says so. For damaged input I first take a sound record and then shorten or alter my own copy, so the helper never walks over a bad DataLen.

For the takeover itself I compare whole packets rather than picked fields. Reading back a few values would miss a stray change in a part of the header that nobody thought of. Instead I start from the source packet's bytes, patch only the positions that a switch is supposed to affect, and expect the copy to equal the result. Any other difference, in the parent, the class, the version or the key, then fails the test.

The source record has the key "węzeł", which takes five bytes in code page 1250, so its fields start at 79 + 5 = 84. With DontWriteFields false and ZeroPageNumbers false, the expected bytes are those of the source unchanged. With DontWriteFields true, the packet ends at 14 + 84 = 98. Both lengths in the packet header become 98, DataLen becomes 84 and FieldsCount becomes 0.

ZeroPageNumbers touches only ReferencingNodesPage and ChildrenPage, the two numbers at record offsets 44 and 48. I set them to 11 and 12 in the source. If they stayed at zero, a copy that ignored the switch would look the same as one that obeyed it. I run all four combinations of the switches, so the test also shows that leaving out the fields does not clear the page numbers by itself.

Further fields may follow a record that was taken over, and the count has to continue from the right number. The source has two fields, "n" and "r". If "z" is written behind a full copy, FieldsCount must be 3 and "n" must still be found. Behind a copy without fields, FieldsCount must be 1 and "n" must be absent. In both cases "z" must read back as 9, which also shows that it lands where the reader expects a field.

The children list belongs in the test that already writes children from TNodeRef items. That test ends by checking six fields on the loaded record and covers the ID list only through references. I add a second packet that writes the IDs of Guid(10) and Guid(11) directly, followed by an empty list. The record must have one field, named "_Children", with the code ftChildren and 32 bytes of data, and ReadChildren must return the two IDs in order.

I considered requiring the two WriteChildren overloads to give byte-identical packets. The interface promises the field's name, its code and the IDs it holds, but it does not promise that both overloads choose the same header form. They probably do. Still, the test should not fix something that is only an implementation choice, so it checks the description and the content instead.

The refusals need a different starting point. BeginNode raises "TDataPacket.BeginNode: damaged node record." and is meant to write nothing. An untouched packet has no buffer yet, so its length of 0 would be a poor witness: merely making the buffer could move the length. I first take over a sound record from SmallPacket, remember BufferLen, and only then offer damaged ones.

That first record has the key "ab", so its fields start at 81 and the zero byte of the key lies at record offset 80. Every cut from 0 to 80 bytes ends inside the header or the key and must be refused. A cut of 80 bytes, for example, has both letters of the key but not its zero byte. The complete record with 'x' at offset 80 is the other case: its length is fine and only the terminator is gone. I do not include cuts behind offset 81, because damage in the fields is a matter for opening the record and not for taking it over.

After each refusal I check that GetCurrentNode gives nullptr and that BufferLen has not moved, once with the fields wanted and once without them. An open record left behind by a failed call would also block the next BeginNode. So the test then takes over the two remaining records of SmallPacket and expects the finished packet to equal the original bytes. This shows that the refusals left no trace, and it also covers several stored records placed one behind another.

No production code has to change, and the existing expectations stay as they are. The references test only obtains its record through the helper. The summary at the top of the tests lists what they cover, so I add the records taken over from the page store there. The numbers I expect come from the documented layout or from a sound packet's own bytes.

@@ -1,5 +1,6 @@
 // Node packets: the byte layout of headers, records and fields, every field type through a load, embedded
-// objects, BLOB compression, body compression, the writers' refusals and damaged packets.
+// objects, records and children lists taken over from the page store, BLOB compression, body compression, the
+// writers' refusals and damaged packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
   // sender's.
   const std::vector<uint8_t> bytes = Bytes(from);
   to.SetData(bytes.data(), bytes.size());
+}
+
+// The record at start of a packet's bytes as the page store keeps it: header, key and fields, DataLen bytes
+// in all. It trusts the length it reads, so it is only used on undamaged bytes.
+std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& b, size_t start = kDataPacketHeaderSize) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
+  return {first, first + At32(b, start + 2)};
 }
 
 // ---- The layout (record header members are unaligned: the tests take them by value, with a unary +)
@@ -353,6 +361,23 @@
   EXPECT_TRUE(loaded.ReadChildren(kids));
   EXPECT_EQ(kids.ToVector(), (std::vector<TGUID>{Guid(10), Guid(11)}));
   EXPECT_EQ(+loaded.OpenedNode()->FieldsCount, 6u);
+
+  // The page store's form takes the stored IDs themselves; an empty list adds no field.
+  const std::vector<TGUID> stored = {Guid(10), Guid(11)};
+  TDataPacket fromStore;
+  fromStore.BeginNode(Guid(1), "k");
+  fromStore.WriteChildren(stored);
+  fromStore.WriteChildren(std::vector<TGUID>());
+  fromStore.EndNode();
+  fromStore.OpenFirstNode();
+  EXPECT_EQ(+fromStore.OpenedNode()->FieldsCount, 1u);
+  uint16_t count, itemSize;
+  uint32_t dataSize;
+  EXPECT_EQ(fromStore.GetFieldDescription("_Children", count, itemSize, dataSize), ftChildren);
+  EXPECT_EQ(dataSize, 32u);
+  TGUIDCollection storedKids;
+  EXPECT_TRUE(fromStore.ReadChildren(storedKids));
+  EXPECT_EQ(storedKids.ToVector(), stored);
 }
 
 // ---- Records
@@ -394,6 +419,56 @@
   EXPECT_EQ(ErrorOf([&] { packet.OpenNode(Guid(7)); }), "TDataPacket.OpenNode: Node not found");
   EXPECT_EQ(packet.OpenedNodeID(), nullptr);
   EXPECT_EQ(ErrorOf([&] { packet.ReadInteger("n", f); }), "TDataPacket.ReadInteger: no node is opened.");
+}
+
+// A stored record is taken over byte for byte, except for what the two switches leave out or clear.
+TEST(DataPacket, StoredRecordIsTakenOverAsTheSwitchesSay) {
+  TDataPacket source;
+  source.BeginNode(Guid(1), "węzeł");
+  OXNNodeHeader* node = source.GetCurrentNode();
+  node->Parent = Guid(2);
+  // Page numbers other than 0, so that clearing them shows.
+  node->ReferencingNodesPage = 11;
+  node->ChildrenPage = 12;
+  node->ClassID = 2001;
+  node->Version = 7;
+  source.WriteInteger("n", 5);
+  source.WriteNodeRef("r", Guid(3));
+  source.EndNode();
+  const std::vector<uint8_t> whole = Bytes(source);
+  const std::vector<uint8_t> record = StoredRecord(whole);
+  for (bool dontWriteFields : {false, true}) {
+    for (bool zeroPageNumbers : {false, true}) {
+      std::vector<uint8_t> expected = whole;
+      if (dontWriteFields) {
+        // "węzeł" is five bytes in code page 1250: header and key end at 79 + 5 = 84.
+        expected.resize(14 + 84);
+        Put32(expected, 4, 14 + 84);
+        Put32(expected, 8, 14 + 84);
+        Put32(expected, 14 + 2, 84);
+        Put32(expected, 14 + 40, 0);
+      }
+      if (zeroPageNumbers) {
+        Put32(expected, 14 + 44, 0);
+        Put32(expected, 14 + 48, 0);
+      }
+      TDataPacket copy;
+      copy.BeginNode(record, dontWriteFields, zeroPageNumbers);
+      copy.EndNode();
+      EXPECT_EQ(Bytes(copy), expected) << dontWriteFields << zeroPageNumbers;
+    }
+
+    // A field written behind the record is counted on from the fields taken over.
+    TDataPacket more;
+    more.BeginNode(record, dontWriteFields, false);
+    more.WriteInteger("z", 9);
+    more.EndNode();
+    more.OpenFirstNode();
+    EXPECT_EQ(+more.OpenedNode()->FieldsCount, dontWriteFields ? 1u : 3u);
+    EXPECT_EQ(more.FieldExists("n"), !dontWriteFields);
+    bool f;
+    EXPECT_EQ(more.ReadInteger("z", f), 9);
+  }
 }
 
 // A field copied from an opened record of the same packet survives the buffer growing under it; a packet
@@ -987,9 +1062,7 @@
   written.WriteGUID("g", Guid(9));
   written.WriteNodeRef("bb", Guid(5));
   written.EndNode();
-  const std::vector<uint8_t> packetBytes = Bytes(written);
-  // The record alone, without the 14 packet header bytes.
-  const std::vector<uint8_t> record(packetBytes.begin() + 14, packetBytes.end());
+  const std::vector<uint8_t> record = StoredRecord(Bytes(written));
 
   struct TOutcome {
     std::vector<TGUID> Refs;
@@ -1037,6 +1110,39 @@
       agree(changed, "byte " + std::to_string(at) + " = " + std::to_string(value));
     }
   }
+}
+
+// A stored record cut inside its header or key, or whose key has lost its zero byte, is refused; the packet
+// keeps what it held and takes the next record.
+TEST(DataPacket, DamagedStoredRecordsAreRefusedAndWriteNothing) {
+  const std::vector<uint8_t> whole = SmallPacket();
+  const std::vector<size_t> starts = RecordStarts(whole);
+  const std::vector<uint8_t> record = StoredRecord(whole, starts[0]);
+  TDataPacket packet;
+  packet.BeginNode(record, false, false);
+  packet.EndNode();
+  const size_t before = packet.BufferLen();
+  auto refused = [&](const std::vector<uint8_t>& r, const std::string& what) {
+    for (bool dontWriteFields : {false, true}) {
+      EXPECT_EQ(ErrorOf([&] { packet.BeginNode(r, dontWriteFields, false); }),
+                "TDataPacket.BeginNode: damaged node record.") << what;
+      EXPECT_EQ(packet.GetCurrentNode(), nullptr) << what;
+      EXPECT_EQ(packet.BufferLen(), before) << what;
+    }
+  };
+  // With the key "ab" the fields start at 81, and the key's zero byte is the one before them.
+  for (size_t cut = 0; cut < 81; ++cut)
+    refused(std::vector<uint8_t>(record.begin(), record.begin() + cut), "cut " + std::to_string(cut));
+  std::vector<uint8_t> unterminated = record;
+  unterminated[80] = 'x';
+  refused(unterminated, "key terminator");
+
+  // The other two records follow as if nothing had been refused.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    packet.BeginNode(StoredRecord(whole, starts[i]), false, false);
+    packet.EndNode();
+  }
+  EXPECT_EQ(Bytes(packet), whole);
 }
 
 TEST(DataPacket, DamagedLengthsAreRefusedWithWhereTheyWere) {
